After a write to sector 0, the kernel is asked exactly once to read the partition table again. If another program happens to have a partition open at that moment, the request fails with EBUSY, and /dev and /sys keep the old layout even though the disk is free a moment later. A disk that is busy only briefly should still get its new layout, at the price of the write taking up to about half a second longer. Where the mount table shows the disk or one of its partitions as mounted, there should be no such delay. Results otherwise stay as they are.

Today rereadPartitionTable is a single ioctl with BLKRRPART, which returns 0 on success and errno otherwise. In writeAt the call comes after a successful fsync, when the write reaches sector 0 and the descriptor is a block device, and its result is dropped. That is right for the write itself, because the data is already on stable storage. It also means that a single failure settles whether the kernel learns about the new layout, since nothing in writeAt asks again.

The failure worth handling is EBUSY. The kernel refuses BLKRRPART while a partition of the disk is open or the disk is held exclusively, and it does not distinguish a mounted root file system from a tool that opens a partition for a few milliseconds to look at its signature. Device probers and volume monitors do exactly that, often shortly after somebody has closed a disk that was open for writing. The first kind of use lasts, while the second kind is over almost at once, yet the present line gives up on both alike.

I put the waiting into rereadPartitionTable and not into writeAt. The header of LinuxDrives documents the PartitionReread hook as something whose return value is ignored, and tests may pass their own hook to see when it is called and with which descriptor. A loop in writeAt would have to interpret that value and could call the hook several times for one write, which breaks both expectations. Inside rereadPartitionTable, the hook is still called once per write, and only the default implementation becomes more patient.

The wait has to be bounded, because writeAt is synchronous and the descriptor stays open meanwhile. I choose 20 further requests, each after a pause of 25 ms, so the pauses add up to 500 ms. A short fixed pause notices quickly that the disk has become free, and the ioctl is cheap when it is refused. A fixed count is also easier to reason about than growing pauses measured against a deadline, and at this scale a more elaborate schedule gains nothing.

A plain retry would have an unpleasant side effect: every write of sector 0 on a disk with a mounted partition would stall for the full half second and then fail with EBUSY anyway. This is an ordinary situation, for example when the system disk is being worked on. So after the first EBUSY I check whether the disk, or a partition of it, is mounted, and if so I return the error at once. One check before the loop is enough, since a mount that appears during the wait costs at most the remaining pauses.

For that check I use device numbers and not path names, because only the descriptor is available and one disk can have several names in /dev. fstat gives st_rdev, and /sys/dev/block has a link for each block device number. Once the links are resolved, the directory of a partition lies directly inside the directory of its disk. The third field of each line in /proc/self/mountinfo is the device number of the mounted file system, so comparing the resolved directory and its parent with the disk's directory answers the question without any parsing of names such as sda1 or nvme0n1p1.

The check can miss some lasting uses: btrfs reports an anonymous device number, a logical volume shows the number of the mapped device, and swap is not in the mount table at all. A mount in another mount namespace is missed too. In these cases the function waits the full time and then returns EBUSY, the same value as before. I accept that, because a miss only costs time, and following every stacking layer would be far more code than the problem deserves. An anonymous number has no entry in /sys/dev/block, so it resolves to an empty path, which cannot match because an empty disk directory is ruled out first.

As an example, take a disk with number 8:0 on which a prober keeps partition 8:1 open for another 60 ms. The present function gets EBUSY on its only request and returns it, and the kernel keeps its old view. With the new behaviour the first request is refused, nothing is found mounted, and the requests after roughly 25 ms and 50 ms are refused as well. The one after roughly 75 ms succeeds, so the function returns 0 and the new layout appears.

Now take the same disk with 8:2 mounted as ext4. The present function returns EBUSY, and the new one does too, without sleeping, because the directory for 8:2 has the directory for 8:0 as its parent. Any error other than EBUSY, such as EINVAL from a loop device without partition scanning or ENOTTY from a regular file, is returned after the first request, as today.

Besides the function itself, the comment in writeAt that explains the call should mention the possible delay, because someone reading that method would not otherwise expect a pause between fsync and close. The value that writeAt returns does not depend on any of this.

A test without privileges can pin down that rereadPartitionTable on an ordinary file still returns ENOTTY promptly. The busy cases need a loop device with partition scanning and sufficient rights: one test holds a partition open and releases it after a short time, expecting 0, and another keeps it open throughout, expecting EBUSY after about half a second. A third mounts the partition and expects EBUSY without that delay.

@@ -6,14 +6,20 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vastrel {
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr auto kSectorBytes = static_cast<std::int64_t>(kSectorSize);
+
+// How often, and after what pause each time, a busy disk is asked again to
+// read its partition table: half a second in all, enough for a program that
+// only looks at a partition to close it.
+constexpr int kRereadRetries = 20;
+constexpr auto kRereadPause = std::chrono::milliseconds(25);
 
 // The path of `drive` when the drive number and the offset can name a sector
 // at all; null otherwise, and then nothing is opened.
@@ -60,6 +72,35 @@
 // True when a write at byteOffset changes bytes of sector 0, the MBR.
 bool reachesSectorZero(std::int64_t byteOffset) { return byteOffset < kSectorBytes; }
 
+// One BLKRRPART request: 0, or the errno of the failure.
+int requestReread(int fd) { return ::ioctl(fd, BLKRRPART) == 0 ? 0 : errno; }
+
+// The sysfs directory of the block device with this "major:minor" number;
+// empty when there is none. A partition's lies directly in that of its disk.
+std::filesystem::path sysfsDirectory(const std::string& number) {
+  std::error_code error;
+  return std::filesystem::canonical("/sys/dev/block/" + number, error);
+}
+
+// True when the mount table shows the disk open on fd, or a partition of it,
+// as mounted. Uses that do not show there under the device's own number (swap,
+// logical volumes, btrfs) are missed.
+bool isMounted(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const auto disk = sysfsDirectory(std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)));
+  if (disk.empty()) return false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string mountId, parentId, number;
+    if (!(fields >> mountId >> parentId >> number)) continue;
+    const auto mounted = sysfsDirectory(number);
+    if (mounted == disk || mounted.parent_path() == disk) return true;
+  }
+  return false;
+}
+
 bool isBlockDevice(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
@@ -67,7 +108,16 @@
 
 }  // namespace
 
-int rereadPartitionTable(int fd) { return ::ioctl(fd, BLKRRPART) == 0 ? 0 : errno; }
+int rereadPartitionTable(int fd) {
+  int error = requestReread(fd);
+  // A mount outlasts any wait; other users may be gone in a moment.
+  if (error != EBUSY || isMounted(fd)) return error;
+  for (int left = kRereadRetries; error == EBUSY && left > 0; --left) {
+    std::this_thread::sleep_for(kRereadPause);
+    error = requestReread(fd);
+  }
+  return error;
+}
 
 LinuxDrives::LinuxDrives(std::vector<std::string> devicePaths, PartitionReread reread)
     : devicePaths_(std::move(devicePaths)), reread_(std::move(reread)) {}
@@ -93,6 +143,7 @@
       [&](std::size_t done, off_t at) { return ::pwrite(fd, from.data() + done, kSectorSize - done, at); }, byteOffset);
   if (durable && ::fsync(fd) != 0) durable = false;
   // Only once the new sector 0 is on the disk; the outcome is not the write's.
+  // On a busy disk rereadPartitionTable can take about half a second.
   if (durable && reachesSectorZero(byteOffset) && reread_ && isBlockDevice(fd)) reread_(fd);
   // A failed close can be the first report of a failed write-back. It is not
   // retried after EINTR: on Linux the descriptor is gone either way.
